A frame time outside the range that the effect accepts should be warned about once per instance, but today the warning returns on practically every such frame, because each frame has a different time. A renderer that keeps failing likewise writes one line per frame. A long job buries the rest of the host's output on stderr.

Warn once per instance for each time that such frames are rendered at instead. For consecutive frames failing for the same reason, report the first, then say how many followed when the run ends or the instance is destroyed. Rendered output must not change.

The comment on `kLongestTime` says that a frame time beyond the limit is clamped and warned about once per instance. `f0r_update` hands the warning to `Instance::Warn`, which inserts the whole message text into the `said` set and reports it only if the text is new. That works for a message that repeats word for word. The clamping message does not, because it quotes the offending time through `Number(seconds, 3)`.

Take two consecutive frames at 2000001 s and 2000001.04 s. Both are clamped to 2000000 s, but the first message says "a frame time of 2000001 s" and the second says "a frame time of 2000001.04 s". The set holds neither text when it arrives, so both reach stderr, and so does the message of every later frame with a time of its own. The set also keeps one string for each of those frames until the instance goes away. A time that is not a number does behave as promised, since its text is the same on each frame.

The cause is that the text serves as the identity of the warning. I want to separate the two, so `WarnOnce` takes a topic and a message, and only the topic goes into `said`. `Warn` stays for messages that are their own topic, so the other code that calls it with a plain message gets exactly the behaviour it has now.

For the clamping warning I choose the time that the frame renders at as the topic. A single fixed topic would be simpler, but then one stray frame whose time is not a number, rendered at 0, would silence the warning about later frames held at 2000000 s, and that is a different problem for the user. With `kept` in the topic there are three possible outcomes: 0, 2000000 and -2000000. An instance therefore prints at most three of these lines. The two frames above now give one line, the one for 2000001 s. The comment on the constant has to say that the warning comes once for each sign.

Dropping the time from the message would also make the texts equal, and it would need no topic at all. I reject that because the quoted time is the most useful part: it shows whether the host passes a slightly long timeline or a value in the wrong unit.

The render failure has the same effect on the user through a different route. It calls `Report` directly, so nothing limits it. If the renderer refuses 250 frames at 25 frames per second starting at 0 s, stderr gets 250 lines that differ only in the time. Passing the failure to `WarnOnce` with the error as topic would cut that to one line, but it would also hide how much of the output is unprocessed. This matters because frei0r cannot fail a frame, so stderr is where the filter tells the user that the input was passed through.

So I treat failures as runs. `FrameFailed` reports the first frame with today's wording and remembers the reason. While the next frames fail with an equal error, it only counts them and keeps the time of the latest. `EndFailures` prints the count and that time if there is anything to count, then resets the state. For the 250 frames this gives two lines: the familiar one for the frame at 0 s, and one saying that 249 more were not rendered, the last at 9.96 s. A single failed frame still gives exactly the one line it gives today.

A run can end in three ways. A rendered frame ends it, so `f0r_update` needs an else branch. A failure with a different error ends it too, and `FrameFailed` closes the old run before reporting the new reason. Finally, the host may destroy the instance while frames are still failing, which is the likely case when the renderer never works at all. `f0r_destruct` therefore has to call `EndFailures` before the delete, and it must keep accepting a null handle, which the bare `delete` accepts today. A host that exits without destroying its instances loses the count but still has the first line.

Failures that alternate with rendered frames are still reported one by one, because each is a run of its own. I accept that, since such lines tell the user which frames are affected. The comparison also relies on the renderer giving equal text for equal reasons; if an error quotes something specific to the frame, those frames are reported separately as they are now, so that probably deserves a check. The new fields need no lock, because one filter instance's renders run on one thread at a time.

The pixels are untouched: the clamped time still goes to `Render`, and a failed frame is still copied with `memmove` unless the buffers are the same. A test should capture stderr and pin down one clamping line for several different times above the limit, and a second line once a time below the negative limit arrives. With a renderer that can be made to fail, it should also check a run ended by a rendered frame, by a different error and by `f0r_destruct`, plus a single failure that prints no count.

@@ -23,7 +23,7 @@
 namespace {
 
 // Largest frame time, in either sign, that f0r_update passes to the renderer; a larger one is
-// clamped to this and warned about once per instance.
+// clamped to this and warned about once per instance for each sign.
 constexpr double kLongestTime = 2000000.0; // seconds
 
 std::mutex gLock;
@@ -70,13 +70,47 @@
     // caller and timeScale cache the last f0r_update return address and the factor it implies, so
     // the dladdr lookup runs again only when the calling code changes.
     double timeScale = 1.0;
-
-    void Warn(const std::string& message)
-    {
-        // insert reports false for a text already held, so a repeated message reaches stderr only
-        // once.
-        if (said.insert(message).second)
+    // The run of failed frames in progress: the reason reported with its first frame, and the
+    // frames after that one which failed for the same reason and are not reported yet.
+    bool failing = false;
+    std::string failure;
+    std::uint64_t failedSince = 0;
+    double lastFailed = 0; // seconds
+
+    // Reports message unless this instance already reported one on the same topic. A text that
+    // quotes the frame's time is new on every frame, so it needs a topic that is not.
+    void WarnOnce(const std::string& topic, const std::string& message)
+    {
+        // insert reports false for a topic already held.
+        if (said.insert(topic).second)
             Report(message);
+    }
+
+    // For messages that repeat word for word: the text is its own topic.
+    void Warn(const std::string& message) { WarnOnce(message, message); }
+
+    // Reports the first frame of a run that fails for one reason and counts the others.
+    void FrameFailed(double seconds, const std::string& error)
+    {
+        if (failing && error == failure) {
+            ++failedSince;
+            lastFailed = seconds;
+            return;
+        }
+        EndFailures();
+        failing = true;
+        failure = error;
+        Report("frame at " + Number(seconds, 3) + " s not rendered: " + error);
+    }
+
+    // Closes the run, saying how many frames followed the reported one if any did.
+    void EndFailures()
+    {
+        if (failedSince > 0)
+            Report(std::to_string(failedSince) + " more not rendered, the last at " + Number(lastFailed, 3) +
+                   " s: " + failure);
+        failing = false;
+        failedSince = 0;
     }
 };
 
@@ -174,7 +208,14 @@
     return inst.release();
 }
 
-PRISMATTE_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
+PRISMATTE_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance)
+{
+    auto* inst = static_cast<Instance*>(instance);
+    // Frames may have failed up to the last one, and then no rendered frame has closed the run.
+    if (inst)
+        inst->EndFailures();
+    delete inst;
+}
 
 PRISMATTE_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index)
 {
@@ -219,8 +260,10 @@
     // 2000000 s, and -3e6 at -2000000.
     if (!(std::fabs(seconds) <= kLongestTime)) {
         const double kept = std::isnan(seconds) ? 0.0 : std::copysign(kLongestTime, seconds);
-        inst->Warn("a frame time of " + Number(seconds, 3) + " s is beyond the effect's range; it renders at " +
-                   Number(kept, 0) + " s");
+        // The topic is the time rendered at, as the time asked for differs from frame to frame.
+        inst->WarnOnce("frame time kept at " + Number(kept, 0),
+                       "a frame time of " + Number(seconds, 3) + " s is beyond the effect's range; it renders at " +
+                           Number(kept, 0) + " s");
         seconds = kept;
     }
     const auto* in = reinterpret_cast<const std::uint8_t*>(inframe);
@@ -230,11 +273,14 @@
     // effect on the next one.
     if (!inst->renderer->Render(MakeLook(gParams, inst->values, EffectControls()), seconds, inst->width,
                                 inst->height, in, out, error)) {
-        // frei0r has no way to fail a frame: say why and pass the frame through.
-        Report("frame at " + Number(seconds, 3) + " s not rendered: " + error);
+        // frei0r has no way to fail a frame: say why, once for a run of frames that fail alike, and
+        // pass the frame through.
+        inst->FrameFailed(seconds, error);
         // When the host renders in place, out already is the input buffer; memmove tolerates
         // buffers that overlap.
         if (in != out)
             std::memmove(out, in, static_cast<size_t>(inst->width) * static_cast<size_t>(inst->height) * 4);
-    }
-}
+    } else {
+        inst->EndFailures();
+    }
+}
